A sized reply whose row sets DataCountFromReply should carry as many data bytes as its length byte says, up to the count asked for. Today the exchange waits for the full requested count first, so a register that correctly answers with fewer bytes is treated as silent. Such a shorter answer should succeed with the bytes it holds, and the total wait for a sized reply should stay within one ReplyMs. Also, a three-byte reply whose check byte never arrived must not pass as verified. Replies announcing more than was asked for stay refused.

In the TReplyKind::Sized branch, the code computes `whole` as dataCount plus two and calls WaitInput for that many bytes before it reads anything. Only after that wait succeeds does it read the length byte and, when DataCountFromReply is set, use buf[0] as the data count. The order defeats the flag. A reply that is really shorter than requested never brings `whole` bytes into the queue, so the function returns false before it looks at the length byte that would explain the shortness.

Suppose a command of that kind asks for 16 bytes and the register has only 4: it sends 04, 10 20 30 40 and the check byte 5B, six bytes in hexadecimal. With the present code, WaitInput is asked for 18 bytes, sees 6 when ReplyMs runs out, and the attempt fails. A further attempt probably ends the same way, because the register has nothing more to send. The header documents ReadPZU as taking as many bytes as the register's length byte says, so this is a gap in promised behaviour and not a new feature.

The natural solution is to wait for one byte, read it, settle the length, and then wait for the length plus the check byte. The Open branch already reads in that order. In the example, the new code takes 04, sets `length` to 4, waits for five more bytes and hands back 10 20 30 40. A sized row without DataCountFromReply still takes dataCount bytes whatever buf[0] says. I do not want to start rejecting a differing length byte there, since the row's flag is what gives that byte its meaning.

Copying the Open branch literally would have a cost: it grants a full ReplyMs to each of its two waits. The sized reply has a single ReplyMs today, and a register that stalls after its length byte should not double the delay. I therefore measure one TDeadline across both waits and pass its remaining time to WaitInput. The driver's WaitInput ends only once more than its time-out has passed, so it already adds the one extra millisecond. The deadline must therefore use TDeadlineEnd::AtLimit, because PastLimit would add that millisecond a second time. The Open branch keeps its two separate waits, as nothing is wrong with its time-outs.

A length byte above dataCount needs some care. Refusing it immediately would be simple, but the register would still be transmitting, and a following attempt could then start in the middle of the old answer. The present code refuses such a reply only after the requested number of bytes has arrived. I keep that order: `length` stays at dataCount, those bytes and the next one are taken, and only then is the reply refused. This also keeps the read within the 257-byte buffer for any value of buf[0].

The second weakness is in the Three branch together with the final check. ReplyMinBytes allows fewer than three bytes to be enough, and `got` is compared only with `needed`. The buffer starts out zeroed, so if the check byte is missing, buf[2] still holds 0. For a verified row with ReplyMinBytes equal to 2, a reply of 01 FE sums to 255, FrameChecksum gives 0, and the comparison succeeds against a byte that the register never sent. Whether any row combines those two settings today has to be checked in the command table, but the exchange should not depend on that.

To close this, I count the bytes that have actually arrived in `taken` and require at least `length` plus two of them before the checksum comparison means anything. For 01 FE that requirement is three bytes and only two are there, so the reply is refused. A row that is not verified and accepts two bytes behaves as before, because the new condition applies only under ReplyVerified. I prefer this to filling the buffer with another value, since any filler equals the right checksum for some data byte.

Both Sized and Open then need the same step: wait for a number of bytes, read them behind what is already there, and fail if fewer come. A local lambda, `take`, does this and keeps `taken` correct in one place. A private method would need a declaration in the class header, and a free function would need the port, the buffer and the counter passed to it. The Three branch does not use the lambda, because it deliberately accepts a partial read.

The visible consequence is that a command with DataCountFromReply can now succeed with fewer bytes than requested, where it used to time out. This includes an empty result for a length byte of 0. The data vector already had the size given by the length byte, so its meaning does not change, but code that indexes a PZU buffer by the requested count should be checked. One trade-off remains: if line noise lowers the length byte, the reply is judged before its tail has arrived, and for a verified row rejecting it is then up to the checksum.

Tests should pin the six-byte answer to a request for 16, with the four data bytes returned. They should also cover a full-length reply, a length byte above the request that is still refused, and a register that stalls after its length byte, where the virtual clock should show one ReplyMs and not two. For the three-byte kind, a verified specification with ReplyMinBytes 2 should refuse 01 FE alone and accept 01 FE 00.

@@ -1,10 +1,12 @@
 // One command transaction: address phase, frame, echo of the check byte, and the reply, retried
-// as the command's row says. Replies are read by their length and never past their buffer.
+// as the command's row says. Replies are read by their length, which may be below the count asked
+// for, and never past their buffer.
 #include "ZTV100KClass.h"
 
 #include "Frame.h"
 #include "driver/DriverContext.h"
 #include "driver/RegisterLine.h"
+#include "platform/Deadline.h"
 
 namespace {
 
@@ -47,44 +49,55 @@
 
   // The whole reply, length byte first, is kept here: at most 255 data bytes and the check byte.
   std::uint8_t buf[257] = {};
-  std::size_t length = 0;  // data bytes taken
+  std::size_t length = 0;  // data bytes of the reply
+  std::size_t taken = 0;   // bytes in buf that really came, length and check bytes included
+  // Waits for the next `count` bytes of the reply and takes them; false when fewer come.
+  const auto take = [&](std::size_t count, std::uint32_t waitMs) {
+    if (WaitInput(static_cast<std::uint32_t>(count), waitMs) < count) return false;
+    const std::size_t got = p.Read(&buf[taken], count);
+    taken += got;
+    return got == count;
+  };
   switch (c.Reply) {
     case TReplyKind::None:
       return true;
 
     case TReplyKind::Sized: {
-      const std::uint32_t whole = static_cast<std::uint32_t>(dataCount) + 2;
-      if (WaitInput(whole, c.ReplyMs) < whole) return false;
-      if (p.Read(&buf[0], 1) != 1) return false;
+      // One ReplyMs covers the whole reply, though its length byte is taken ahead of the rest.
+      const TDeadline wait(*ctx_.Clock, c.ReplyMs, TDeadlineEnd::AtLimit);
+      if (!take(1, wait.RemainingMs())) return false;
       length = dataCount;
-      if (c.DataCountFromReply) {
-        // A length byte beyond what was asked for would run past the caller's buffer.
-        if (buf[0] > dataCount) return false;
-        length = buf[0];
-      }
-      if (p.Read(&buf[1], length + 1) != length + 1) return false;
+      // A register with less than was asked for says so here and sends no more than that.
+      if (c.DataCountFromReply && buf[0] < dataCount) length = buf[0];
+      if (!take(length + 1, wait.RemainingMs())) return false;
+      // A length byte beyond what was asked for would run past the caller's buffer. It is refused
+      // only now, so that the next attempt does not start in the middle of this reply.
+      if (c.DataCountFromReply && buf[0] > dataCount) return false;
       break;
     }
 
     case TReplyKind::Open: {
-      if (WaitInput(1, c.ReplyMs) < 1) return false;
-      if (p.Read(&buf[0], 1) != 1) return false;
+      if (!take(1, c.ReplyMs)) return false;
       length = buf[0];
-      if (WaitInput(static_cast<std::uint32_t>(length) + 1, c.ReplyMs) < length + 1) return false;
-      if (p.Read(&buf[1], length + 1) != length + 1) return false;
+      if (!take(length + 1, c.ReplyMs)) return false;
       break;
     }
 
     case TReplyKind::Three: {
       const std::uint32_t needed = c.ReplyMinBytes ? c.ReplyMinBytes : 3;
       if (WaitInput(3, c.ReplyMs) < needed) return false;
-      const std::size_t got = p.Read(&buf[0], 3);
-      if (got < needed) return false;
+      // The check byte may be missing here when the row asks for fewer than three bytes.
+      taken = p.Read(&buf[0], 3);
+      if (taken < needed) return false;
       length = 1;
       break;
     }
   }
-  if (c.ReplyVerified && FrameChecksum(buf, length + 1) != buf[length + 1]) return false;
+  if (c.ReplyVerified) {
+    // Without its check byte a reply is not verified: buf holds only its initial zero there.
+    if (taken < length + 2) return false;
+    if (FrameChecksum(buf, length + 1) != buf[length + 1]) return false;
+  }
   if (reply) reply->assign(buf + 1, buf + 1 + length);
   return true;
 }
